The preview tests leave part of what receivers rely on unchecked. No failing file is queued behind a preview, so a failure that overtakes an earlier preview goes unnoticed. The picture made from a preview has the same size as the preview, so delivering the wrong one of the two would pass. Nothing covers cancelling.

Please extend the tests to show that previews and failures arrive together in the order asked, that the delivered picture is the one that was made, and that a cancel drops earlier requests, failures included, while a later request is still answered.

The loader answers a preview request in one of two ways: `signal_preview_loaded` or `signal_image_load_failed`. A receiver that fills a list of icons needs both kinds of answer to come in the order it asked. The tests watch the two signals through separate `QSignalSpy` objects, `loaded` and `failed`, and each spy knows only the order within its own signal. Nothing in the tests says how a failure stands relative to the previews around it.

The budget test comes closest. It queues `c.file` and then `after`, waits for the expected number of previews, and compares `paths(failed, 0)` at that moment. When the file is refused, the failure must have arrived by the time `after` does, so a failure that comes too late is already caught. A failure that comes too early is not, because nothing is queued ahead of `c.file`. A refused file is also likely to be ready early, since it needs no decode.

The side-by-side test has the opposite gap. It holds the pictures back with `go` and then compares `paths(loaded)` with `files`, so it does check the order of the previews under real concurrency. However, it expects a preview for each entry in `files`, so no failure takes part. That is a pity, because a held preview with a finished failure behind it is the situation in which a wrong order would show.

The main need is therefore one sequence for both signals. I could compare positions in the two spies, but they share no index or time stamp. I prefer a small recorder that connects to both signals and appends to a single `QStringList`. A preview is entered by its path, and a failure by its path with a `failed: ` prefix. One `EXPECT_EQ` then checks the order and the kind of every answer, and a mismatch shows the whole sequence.

The recorder, `reports`, owns a `QObject` that serves as the context of both connections. Its lambdas capture `this`, and it is declared after the loader, so it is destroyed first. Destroying the context object breaks the connections, which means the loader cannot call into a dead list while it shuts down. The spies stay, because `wait_for` needs one and the existing checks on `loaded` and `failed` remain useful.

In the side-by-side test I keep `files` as the four pictures that decode, and queue two failing paths among them: `plain-rgb-8192-square.webp` and a `missing.png` that is never written. The first declares more pixels than the default preview budget allows, and the second cannot be read at all. Both come after the first two pictures, so the wait for two entered pictures still rests on two neighbouring requests that can be decoded. The counts based on `files.size()` stay right, because only the four decodable files reach the code that makes pictures.

Take the queue first file, second file, `too_large`, third file, `missing`, fourth file. If the loader announced `too_large` while the first picture was still held, the present kind of check, `paths(loaded)` against `files`, would still pass, since the four previews keep their order. With the recorder, the list would begin with `failed: ` and the path of the large file, while the expected list begins with the first file. The comparison then fails and prints both.

The same test has a weakness in its picture check. The function given to `set_preview_picture` returns `preview` unchanged, and the picture is expected to measure 150 by 90, exactly like the image delivered beside it. A loader that ignored the returned picture and passed on the preview would satisfy that. I make the function return a new image whose size is `preview.size().transposed()`, so a 150 by 90 preview must come with a 90 by 150 picture. Transposing loses nothing: the check still implies that the function received a 150 by 90 preview.

In the budget test I queue a small `before` picture ahead of the file, with the same 20 by 12 size as `after`. At four bytes a pixel that is 960 bytes, so it should fit the budgets just as `after` does. The wait becomes three previews when the file decodes and two when it does not, and `pictures_made` changes in the same way. The existing check of `failed` and the check that `after` comes last both stay.

For `rgb8-60x36.tif` in a case with `c.decoded` false, the present lines wait for one preview, find the TIFF in `failed` and see `after` last. The new lines wait for two previews and compare the recorded list with `before`, the prefixed TIFF path and `after`. With `c.decoded` true the middle entry is the plain path, and three pictures are counted. The two outcomes of one file thus differ in a single entry of the expected list.

Cancelling needs a test of its own, because neither test calls `cancel_pending`. The loader's header says that a cancel drops everything queued, and that a decode under way finishes without being reported. To reach that state reliably I hold picture making on a semaphore, wait until one picture has been entered, and only then cancel. Without the hold, the previews could be finished before the cancel, and the test would depend on timing.

The dropped requests are a PNG, the WebP past the budget and a TIFF, so a failure is among them as well. The failure signal between the loader and its front-end carries the request's generation, just as the results do, so a failure from before the cancel should be discarded in the same way. After the cancel I queue `after` and release four permits, one for each of the three dropped files and one for the new file. That is enough whether or not the cancelled TIFF still reaches the picture step.

Asking for another file after the cancel also avoids waiting for silence. Proving that nothing arrives would otherwise need a fixed delay, which is slow and still inconclusive. Requests are answered in order, so anything stale would come before `after`, and the recorded list must be exactly that one path. It also shows that the loader keeps working after a cancel. The semaphores are declared before the loader in this test, so they outlive any helper thread that still uses them.

What remains to be relied on is that an unreadable path ends in `signal_image_load_failed` and not in silence. The header describes that signal as the one for a file that could not be decoded, so I take this as the contract. I leave decoded colours out of these tests. They concern who is told what and in which order, and sizes and paths are enough to pin that down.

@@ -34,6 +34,27 @@
     return list;
 }
 
+QString failure(const QString& path)
+{
+    return "failed: " + path;
+}
+
+// What a loader reports, previews by their path and failures marked as such,
+// in the order the reports arrive.
+struct reports
+{
+    explicit reports(freeimage_loader& loader)
+    {
+        QObject::connect(&loader, &freeimage_loader::signal_preview_loaded, &receiver,
+            [this](const freeimage_loader::image&, const QString& path) { order << path; });
+        QObject::connect(&loader, &freeimage_loader::signal_image_load_failed, &receiver,
+            [this](const QString& path) { order << failure(path); });
+    }
+
+    QStringList order;
+    QObject receiver;
+};
+
 QString png(QTemporaryDir const& dir, QString const& name, QSize size = QSize(60, 36))
 {
     QImage picture(size, QImage::Format_RGB32);
@@ -45,7 +66,8 @@
 
 // Previews of TIFF, WebP and PNG files queued behind each other are decoded
 // side by side: one held back does not hold up the next. They are reported
-// in the order asked, each fitted with its file's full size.
+// in the order asked, each fitted with its file's full size and the picture
+// made from it; a file that fails is reported in its turn between them.
 TEST(BackgroundLoaderPreviews, previews_of_every_format_decode_side_by_side_in_request_order)
 {
     QTemporaryDir dir;
@@ -62,11 +84,17 @@
         }
         entered.release();
         go.tryAcquire(1, 20000);
-        return preview;
+        // Turned on its side, to be told from the preview itself.
+        QImage picture(preview.size().transposed(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        return picture;
     });
     QSignalSpy loaded(&loader, &freeimage_loader::signal_preview_loaded);
     QSignalSpy failed(&loader, &freeimage_loader::signal_image_load_failed);
-    for (const QString& file : files)
+    const QString too_large = previews + "plain-rgb-8192-square.webp";
+    const QString missing = dir.filePath("missing.png");
+    reports got(loader);
+    for (const QString& file : {files[0], files[1], too_large, files[2], missing, files[3]})
         loader.queue_image_load(file, 150, 100);
 
     const bool side_by_side = entered.tryAcquire(2, 20000);
@@ -74,6 +102,8 @@
     EXPECT_TRUE(side_by_side);
     ASSERT_TRUE(wait_for(loaded, int(files.size()))) << failed.count();
     EXPECT_EQ(paths(loaded), files);
+    const QStringList reported{files[0], files[1], failure(too_large), files[2], failure(missing), files[3]};
+    EXPECT_EQ(got.order, reported);
     EXPECT_GE(threads.size(), 2u);
     EXPECT_EQ(threads.count(QThread::currentThread()), 0u);
     for (const auto& args : loaded) {
@@ -81,7 +111,7 @@
         const auto img = args.at(0).value<tl::image_unified<tl::image_freeimage>>();
         EXPECT_EQ(QSize(img.width(), img.height()), QSize(150, 90));
         EXPECT_EQ(args.at(2).toSize(), QSize(60, 36));
-        EXPECT_EQ(args.at(3).value<QImage>().size(), QSize(150, 90));
+        EXPECT_EQ(args.at(3).value<QImage>().size(), QSize(90, 150));
     }
 }
 
@@ -118,15 +148,48 @@
         QSignalSpy loaded(&loader, &freeimage_loader::signal_preview_loaded);
         QSignalSpy failed(&loader, &freeimage_loader::signal_image_load_failed);
         QTemporaryDir dir;
-        // Within every budget here.
+        // Both within every budget here.
+        const QString before = png(dir, "before.png", QSize(20, 12));
         const QString after = png(dir, "after.png", QSize(20, 12));
-        loader.queue_image_load(previews + c.file, 150, 100);
-        loader.queue_image_load(after, 150, 100);
-        ASSERT_TRUE(wait_for(loaded, c.decoded ? 2 : 1));
-        EXPECT_EQ(paths(failed, 0), c.decoded ? QStringList() : QStringList{previews + c.file});
+        const QString file = previews + c.file;
+        reports got(loader);
+        for (const QString& path : {before, file, after})
+            loader.queue_image_load(path, 150, 100);
+        ASSERT_TRUE(wait_for(loaded, c.decoded ? 3 : 2));
+        EXPECT_EQ(paths(failed, 0), c.decoded ? QStringList() : QStringList{file});
         EXPECT_EQ(paths(loaded).last(), after);
-        EXPECT_EQ(int(pictures_made), c.decoded ? 2 : 1);
+        const QStringList reported{before, c.decoded ? file : failure(file), after};
+        EXPECT_EQ(got.order, reported);
+        EXPECT_EQ(int(pictures_made), c.decoded ? 3 : 2);
     }
 }
 
+// A cancel takes back what was asked before it: the preview being made, those
+// queued behind it and the failure among them are not reported. What is asked
+// next is.
+TEST(BackgroundLoaderPreviews, a_cancel_drops_the_previews_and_failures_asked_before_it)
+{
+    QTemporaryDir dir;
+    const QStringList dropped{png(dir, "held.png"), previews + "plain-rgb-8192-square.webp",
+        previews + "rgb8-60x36.tif"};
+    const QString after = png(dir, "after.png");
+    QSemaphore entered, go;
+    freeimage_loader loader(0);
+    loader.set_preview_picture([&](QImage const& preview) {
+        entered.release();
+        go.tryAcquire(1, 20000);
+        return preview;
+    });
+    QSignalSpy loaded(&loader, &freeimage_loader::signal_preview_loaded);
+    reports got(loader);
+    for (const QString& file : dropped)
+        loader.queue_image_load(file, 150, 100);
+    ASSERT_TRUE(entered.tryAcquire(1, 20000));
+    loader.cancel_pending();
+    loader.queue_image_load(after, 150, 100);
+    go.release(int(dropped.size()) + 1);
+    ASSERT_TRUE(wait_for(loaded, 1));
+    EXPECT_EQ(got.order, QStringList{after});
+}
+
 } // namespace background_image_loader_preview_test
